When the whole-image round-trip test finds that a decoded channel differs from the expected one, the failure says only that the comparison was false. The failure should say where the carried beam tables first disagree and with which values, or that those tables agree, so that a codec fault can be located without a debugger.

The check `EXPECT_TRUE(d == expected)` compares two complete `ChannelRecord` values and reduces the result to a bool. On failure GoogleTest prints the expression and the value false, with nothing about the contents. A record holds several 128-entry beam tables, so one wrong entry looks the same as a table shifted by one beam or a wrong `hys`.

I want to keep that comparison as it is, because it also catches a field that should have stayed at its default. Replacing it with one expectation per field would lose that as soon as somebody forgets a field. Attaching a description to the existing assertion keeps its strictness and adds only text. I limit the description to the four beam tables that the bank image carries: `fixAxis`, `setAxis`, `axisTh` and `zero`. They hold most of the values and are the hardest to inspect by hand. For each one the first differing index is enough, since a shifted table would otherwise print up to 128 lines.

Suppose `zero[0]` decodes as 42 where 41 is expected, and the rest of the record matches. Today the output is only that `d == expected` is false. With the description it also contains `zero[0]: 42, expected 41`. If instead `hys` is 6 where 5 is expected, the tables match, and an empty message would leave the reader guessing. In that case the text is `the carried beam tables agree`, which points to a number, a string or a table that the image does not carry.

The description is built from const references and changes neither record. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The set of passing and failing inputs stays the same, and the helper needs no test of its own. A table that the image carries in future would have to be added to the helper's list, so its comment says which tables it covers.

@@ -61,6 +61,29 @@
     return to;
 }
 
+// Describes the first difference in each beam table that the bank image carries, for the message
+// of a failed comparison of whole records.
+std::string beamTableDifferences(const ChannelRecord& actual, const ChannelRecord& expected) {
+    const std::pair<const char*, BeamTable ChannelRecord::*> tables[] = {
+        {"fixAxis", &ChannelRecord::fixAxis},
+        {"setAxis", &ChannelRecord::setAxis},
+        {"axisTh", &ChannelRecord::axisTh},
+        {"zero", &ChannelRecord::zero}};
+    std::string text;
+    for (const auto& [name, table] : tables) {
+        for (size_t b = 0; b < kMaxBeams; ++b) {
+            const int32_t got = (actual.*table)[b];
+            const int32_t want = (expected.*table)[b];
+            if (got != want) {
+                text += std::string(name) + "[" + std::to_string(b) + "]: " + std::to_string(got) +
+                        ", expected " + std::to_string(want) + "\n";
+                break;
+            }
+        }
+    }
+    return text.empty() ? "the carried beam tables agree" : text;
+}
+
 TEST(CodecBankImage, SubBlocksTileTheImage) {
     const codec::SubBlockLayout expected[] = {{0, 64},    {64, 64},   {128, 64},  {192, 80},
                                               {272, 128}, {400, 128}, {528, 128}, {656, 128},
@@ -99,7 +122,7 @@
         expected.zero = s.zero;
         expected.hys = s.hys;
         expected.thCnf = s.thCnf;
-        EXPECT_TRUE(d == expected);
+        EXPECT_TRUE(d == expected) << beamTableDifferences(d, expected);
     }
     GeneralBlock expected = source.general;
     expected.text59.clear();  // not part of a bank
